When an icon or cursor is refused, the message gives a bare verdict such as "its image cannot be decoded" or "the file ends inside its directory". Whoever has to repair the file learns neither which images were tried, nor whether they were PNGs or bitmaps, nor how the sizes and offsets disagree. A directory that names no image reads as if its images lay outside the file, and a failed read is reported as a short file. Please make the refusal texts carry these facts. Keep the present wording at the start wherever it is true. Which icons decode must not change.

The text in `failure` is the whole explanation a person gets for a refused icon. The loader throws an `Error` with a failed load's message on the main thread, and the ICO and CUR decoder is one of those that tell why they fail. So the value of this text is decided here, at the point where the facts are still known.

At present most of those facts are dropped. `DecodePng` returns null both when the header is unusable and when `header.Decode` makes no surface, and `DecodeImage` passes on whatever null it gets without saying which decoder was asked. `Undecoded` then receives two counts and can only choose between three sentences. After three failed images the reader knows that three failed, but not their sizes or their kinds.

The directory messages have a similar weakness. Three different checks in `IconDecoder::Decode` give the same "the file ends inside its directory". The third one fails after `directoryEnd > fileBytes` has already been ruled out, so there the sentence is wrong: the count of bytes says the directory fits, and the stream still did not deliver it. Likewise, an empty `images` list gives "no image of its directory lies inside the file" even when the directory has no entry at all.

I want to keep the existing sentences as the start of the new ones and put the facts behind a colon. Anyone who searches for the old wording still finds it, and the general verdict still comes first. The exception is the failed read, where the old sentence is false; that becomes "its directory cannot be read". A test that compares an entire message would notice the longer text, so existing tests of these messages still have to be checked for that.

For the images, each failed attempt needs a short description. I let `DecodeImage` and `DecodePng` fill a `fault` string, in the same way that `Decode` fills `failure`, and the loop puts the size in front of it. The alternative is to rebuild the reason in the loop from the image bytes, but that would repeat the PNG signature test and still could not tell a bad header from a decoder that gave up. The fault is best named where the null arises.

The existing `Fail` helper already does exactly what is needed, setting a text and returning a null surface. It has to stand before `DecodePng` to be used there, and its cause has to be a `std::string` because most causes are now composed. String literals still convert to that parameter, so the short faults stay simple to write.

The size in the message is the one the directory gives, through new `Width` and `Height` members that `Pixels` uses as well. Since `Count` maps a byte of 0 to 256, an entry with two zero bytes is described as 256x256 and not as 0x0. A PNG inside may really have another size, but the directory's size is what the images are ranked by, and it is available even when the image's own header is unreadable. The comment on `SizeText` says where the figure comes from.

Take an icon with one 32x32 entry whose data begins with the PNG signature and is then cut before its size can be read. Today `DecodePng` returns null and the message is "its image cannot be decoded". With the new text it is "its image cannot be decoded: 32x32 PNG whose header cannot be read". If the header is sound and the pixels are not, the ending becomes "32x32 PNG that libpng cannot decode", which sends the artist to a different fault.

Now take a header that counts 5 images in a file of 40 bytes. The directory would end at byte 86, so `directoryEnd > fileBytes` holds, and the message today is only "the file ends inside its directory". It becomes "the file ends inside its directory: the directory of 5 images takes 86 bytes, the file has 40 bytes". From that one can see whether the file is cut or the count is nonsense. A file too short for the header itself gets the same form, with the header in place of the directory.

For a list with nothing usable, I describe the first entry, because the directory may name thousands of images and one offset is normally enough to recognise the mistake. An offset of 4096 in a file of 1000 bytes gives "the first starts at byte 4096, the file has 1000 bytes". An offset smaller than `directoryEnd` is reported as lying inside the directory, since comparing it with the file's length would make it look valid. An empty directory is handled before any entry is read, and says that the directory names none.

There is one more case where the short text misleads. `images` holds just the usable entries, so an icon that names four images of which one is usable says "its image cannot be decoded", as if there were a single one. I therefore pass the number the directory names to `Undecoded`, and when it is larger the message ends with, for instance, "; 3 more images passed over for the offset given". This stays separate from images that were usable but never reached because of the limit on attempts; "none of its 3 largest images" already covers those.

Decoding itself must stay as it is. The number of attempts still comes from `tried`, the loop still returns the first surface it gets, and `check` still runs on a PNG's size before `header.Decode`. If `check` throws, the exception leaves without any fault text being attached, because refusing a size is its own message. An image that `ReadImage` cannot deliver still counts as a failed attempt, and it is described as an "image that cannot be read" because its kind is unknown. The added cost is a few short strings per icon, which is negligible beside decoding.

Wording also needs a little care with plurals, since "1 images" looks careless in a message that is meant to help. A small `Counted` helper covers bytes and images alike. All the nouns used here take a plain "s", so it needs no further rules.

Tests should pin the complete text for a single broken PNG and a single broken bitmap, and for several failures, where the descriptions must follow the order tried. They should also cover a short directory, an offset past the end, an offset inside the directory and a directory of no images. One case should mix a broken usable image with entries that are passed over, and check the count at the end. Finally, an icon whose largest image is broken and whose second is sound should still decode, which guards the loop.

@@ -50,9 +50,17 @@
     const Uint8* fields;
 
     static int Count(Uint8 byte) { return byte == 0 ? 256 : byte; }
-    long long Pixels() const { return static_cast<long long>(Count(fields[0])) * Count(fields[1]); }
+    int Width() const { return Count(fields[0]); }
+    int Height() const { return Count(fields[1]); }
+    long long Pixels() const { return static_cast<long long>(Width()) * Height(); }
     int Colours() const { return Count(fields[2]); }
     std::uint32_t Offset() const { return Little32(fields + 12); }
+
+    // The size the directory gives, as the messages name the image: "48x48".
+    std::string SizeText() const
+    {
+        return std::to_string(Width()) + "x" + std::to_string(Height());
+    }
 
     // Whether this image is tried before the other: the larger, then the
     // one of more colours.
@@ -87,6 +95,44 @@
     return images;
 }
 
+SurfacePtr Fail(std::string& failure, const std::string& cause)
+{
+    failure = cause;
+    return nullptr;
+}
+
+// A count with its noun, as the messages give it: "1 byte", "22 bytes".
+std::string Counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the part of the directory that ends at the byte given was not read: the
+// file is shorter ("the directory of 5 images takes 86 bytes, the file has 40
+// bytes"), or it is long enough and the stream failed.
+std::string DirectoryUnread(const std::string& part, std::int64_t partEnd, std::int64_t fileBytes)
+{
+    if (partEnd <= fileBytes)
+        return "its directory cannot be read";
+    return "the file ends inside its directory: the " + part + " takes " +
+           Counted(partEnd, "byte") + ", the file has " + Counted(fileBytes, "byte");
+}
+
+// Why no image is left to try: the directory is empty, or its images start
+// outside the bytes behind it, which the first of them shows.
+std::string NoneInside(const std::vector<Uint8>& directory, std::int64_t directoryEnd,
+                       std::int64_t fileBytes)
+{
+    const std::string cause = "no image of its directory lies inside the file: ";
+    if (directory.empty())
+        return cause + "the directory names none";
+    const std::int64_t offset = Entry{directory.data()}.Offset();
+    const std::string first = "the first starts at byte " + std::to_string(offset);
+    if (offset < directoryEnd)
+        return cause + first + ", inside the directory of " + Counted(directoryEnd, "byte");
+    return cause + first + ", the file has " + Counted(fileBytes, "byte");
+}
+
 bool ReadBytes(SDL_RWops* stream, Uint8* bytes, std::size_t count)
 {
     return count == 0 || SDL_RWread(stream, bytes, static_cast<int>(count), 1) == 1;
@@ -105,15 +151,18 @@
 }
 
 SurfacePtr DecodePng(const Uint8* image, std::size_t count, const PictureHeader::SizeCheck& check,
-                     PictureHeader::Size& size)
+                     PictureHeader::Size& size, std::string& fault)
 {
     const StreamPtr stream = OpenBytes(image, count);
     const PictureHeader header = PictureHeader::Read(stream.get(), "");
     if (!header.format || std::strcmp(header.format, "PNG") != 0 || !header.sized)
-        return nullptr;
+        return Fail(fault, "PNG whose header cannot be read");
     size = header.size;
     check(size, nullptr);
-    return SurfacePtr(header.Decode(stream.get()));
+    SurfacePtr surface(header.Decode(stream.get()));
+    if (surface)
+        return surface;
+    return Fail(fault, "PNG that libpng cannot decode");
 }
 
 // An icon of one image: its header and its entry, the image behind them.
@@ -147,31 +196,40 @@
 }
 
 // The image read behind room for the icon of it alone, a PNG to libpng, a
-// bitmap to gdk-pixbuf.
+// bitmap to gdk-pixbuf. Null when it cannot be decoded, with its kind and what
+// is wrong in fault, worded to follow its size in a message.
 SurfacePtr DecodeImage(const Uint8* header, const Entry& entry, std::vector<Uint8>& icon,
-                       const PictureHeader::SizeCheck& check, PictureHeader::Size& size)
+                       const PictureHeader::SizeCheck& check, PictureHeader::Size& size,
+                       std::string& fault)
 {
     const Uint8* const image = &icon[SingleIconBytes];
     const std::size_t imageBytes = icon.size() - SingleIconBytes;
     if (imageBytes >= PngSignatureBytes && std::memcmp(image, PngSignature, PngSignatureBytes) == 0)
-        return DecodePng(image, imageBytes, check, size);
-    return DecodeBitmap(header, entry, icon, check, size);
-}
-
-// Why an icon is refused whose images tried all fail.
-std::string Undecoded(std::size_t tried, std::size_t images)
-{
+        return DecodePng(image, imageBytes, check, size, fault);
+    SurfacePtr surface = DecodeBitmap(header, entry, icon, check, size);
+    if (surface)
+        return surface;
+    return Fail(fault, "bitmap that gdk-pixbuf cannot decode");
+}
+
+// Why an icon is refused whose images tried all fail: the fault of each, in
+// the order tried, and how many of the images named by the directory were
+// passed over before, since they do not start behind it and inside the file.
+std::string Undecoded(const std::vector<std::string>& faults, std::size_t images,
+                      std::size_t named)
+{
+    std::string cause =
+        "none of its " + std::to_string(faults.size()) + " largest images can be decoded";
     if (images == 1)
-        return "its image cannot be decoded";
-    if (tried == images)
-        return "none of its images can be decoded";
-    return "none of its " + std::to_string(tried) + " largest images can be decoded";
-}
-
-SurfacePtr Fail(std::string& failure, const char* cause)
-{
-    failure = cause;
-    return nullptr;
+        cause = "its image cannot be decoded";
+    else if (faults.size() == images)
+        cause = "none of its images can be decoded";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        cause += (i == 0 ? ": " : ", ") + faults[i];
+    if (named > images)
+        cause += "; " + Counted(static_cast<std::int64_t>(named - images), "more image") +
+                 " passed over for the offset given";
+    return cause;
 }
 
 } // namespace
@@ -183,27 +241,30 @@
     const int start = SDL_RWtell(stream);
     Uint8 header[HeaderBytes];
     if (!ReadBytes(stream, header, HeaderBytes))
-        return Fail(failure, "the file ends inside its directory");
-    const std::int64_t directoryEnd =
-        HeaderBytes + static_cast<std::int64_t>(EntryBytes) * Little16(&header[4]);
+        return Fail(failure, DirectoryUnread("header", HeaderBytes, fileBytes));
+    const int named = Little16(&header[4]);
+    const std::int64_t directoryEnd = HeaderBytes + static_cast<std::int64_t>(EntryBytes) * named;
+    const std::string directoryText = "directory of " + Counted(named, "image");
     if (directoryEnd > fileBytes)
-        return Fail(failure, "the file ends inside its directory");
+        return Fail(failure, DirectoryUnread(directoryText, directoryEnd, fileBytes));
     std::vector<Uint8> directory(static_cast<std::size_t>(directoryEnd - HeaderBytes));
     if (!ReadBytes(stream, directory.data(), directory.size()))
-        return Fail(failure, "the file ends inside its directory");
+        return Fail(failure, DirectoryUnread(directoryText, directoryEnd, fileBytes));
     const std::vector<Entry> images = RankImages(directory, directoryEnd, fileBytes);
     if (images.empty())
-        return Fail(failure, "no image of its directory lies inside the file");
+        return Fail(failure, NoneInside(directory, directoryEnd, fileBytes));
+    std::vector<std::string> faults;
     const std::size_t tried = std::min(images.size(), MostImagesTried);
     for (std::size_t i = 0; i < tried; ++i)
     {
         ResourceLoader::StopPoint();
         std::vector<Uint8> icon = ReadImage(stream, start, fileBytes, images[i]);
+        std::string fault = "image that cannot be read";
         SurfacePtr surface =
-            icon.empty() ? nullptr : DecodeImage(header, images[i], icon, check, size);
+            icon.empty() ? nullptr : DecodeImage(header, images[i], icon, check, size, fault);
         if (surface)
             return surface;
-    }
-    failure = Undecoded(tried, images.size());
-    return nullptr;
-}
+        faults.push_back(images[i].SizeText() + " " + fault);
+    }
+    return Fail(failure, Undecoded(faults, images.size(), static_cast<std::size_t>(named)));
+}
